When a request to a regulator fails, WykonajPolecenie returns only false. A closed port, a silent regulator, a reply that breaks off halfway, an unknown command and an address that does not fit the frame all look alike. A request rescued by its second attempt looks like a clean one, so a deteriorating line goes unnoticed. After a request, Stan should name the command, the regulator and the cause of each failed attempt, including where in a multi-byte or multi-frame reply the data stopped. It should be empty when the first attempt succeeds. Return values, retries and waiting times must stay as they are.

WykonajPolecenie reduces everything that can go wrong on the line to one bool. The loop repeats while the result is Wynik::Porazka, and the function finally returns whether the result was Wynik::Sukces. The caller in Komunikator stores just that bool. Someone looking at a failed reading therefore cannot tell an unplugged adapter from a dead regulator or from a badly set address, although each of them needs a different repair.

The information does exist for a moment. JestWBuforze gives up for two separate reasons, an expired wait or a port that is no longer open, and it joins them in one condition that returns false. CzytajDane32 knows the index of the byte it was waiting for, and czytajDiody knows which frame got no reply. Each of them drops that knowledge on the way out.

The second attempt hides a different case. If the first attempt fails and the second succeeds, the result is true, exactly as after a clean exchange. A cable that loses one reply in three looks healthy until both attempts fail in the same request. I want that first failure to remain readable even though the request as a whole succeeded.

The class already has a public QString called Stan, so I can use it without touching the interface. I still have to check what reads Stan elsewhere, but a short text about the last request probably suits its purpose. Returning a richer result from WykonajPolecenie would be the cleaner type design, but it would break the callers that expect a bool. Extending the Wynik enumeration would mean changing the class declaration, and it could not carry a byte position anyway.

The lowest function that knows the cause writes it, and the functions above it append the position. JestWBuforze sets "brak portu", "port zamknięty" or "brak odpowiedzi". CzytajDane32 adds the byte number out of kDlugoscBloku, and czytajDiody adds the frame number out of ramki.size(). Positions count from 1, because people will read them. WykonajPolecenie then wraps the bare cause with the command, the regulator number and the attempt number.

The condition in JestWBuforze stays exactly as it is, and only its body grows. That matters because the wait is measured in whole seconds, and one more call to sekundy could shift a test that drives the clock by hand. The cause is worked out after the decision to give up, by asking the port whether it is open. If the port closes at the very moment the time runs out, the text says the port is closed, which is the more useful of the two facts.

CzytajBajt has two failures of its own. After a 0x02 it waits for the filler byte, and if that byte is missing, the plain "brak odpowiedzi" would mislead, since something did arrive. I add ", po bajcie 0x02" there. The other failure is Input returning -1 although JestWBuforze has just reported a byte. No wait has failed in that case, so without a text of its own the attempt would be recorded with an empty or outdated cause.

Take a block command to regulator 3 where 20 bytes arrive, the line falls silent, and the second attempt delivers all 32. Today the caller gets true and nothing else. With the new code the caller still gets true, and Stan reads as the command name followed by ", regulator 3, próba 1: brak odpowiedzi, bajt 21 z 32". The loop variable i is 20 when the read fails, so the 21st byte is the one that is missing.

Now take the same command to a regulator that never answers. Both attempts fail on the first byte, and the caller gets false, as it does now. Listing the same cause twice would make the most common failure the longest text. Consecutive attempts with equal causes are therefore merged, and Stan ends in "próby 1-2: brak odpowiedzi, bajt 1 z 32". If the port closes during the second attempt instead, the causes differ and both are listed, separated by a semicolon.

An address of 300 leaves the loop before any frame is built, and today that is one more silent false. It will now be recorded as "próba 1: adres 300 poza zakresem 0..255", and the break stays, so no second attempt follows. An unknown command keeps its message box, and its cause is written after the box has closed. I choose that order because a modal box may run window events, and a reader of Stan should not meet a half-built text meanwhile.

The same concern decides when the full text is assembled. JestWBuforze runs m_zdarzenia while it waits, so window code can look at Stan in the middle of a request. I rebuild the whole description right after each failed attempt rather than once at the end. During the second attempt a window then sees the complete account of the first. The bare cause exists only while the failing calls return, and no events are processed on that path.

Stan is cleared at the start of each request, so an old failure cannot be attributed to a later one. Reads that succeed never write to it, which is why the account of the first attempt survives a successful second one. Stan alone is therefore no failure flag: after a retry it can hold text although the result is true. The comment on the helper that builds the text says so, and the return value remains the verdict.

One side effect reaches beyond WykonajPolecenie. JestWBuforze, CzytajBajt and CzytajDane32 are public, so a direct call that fails also leaves its bare cause in Stan, without command or regulator. I accept that, because suppressing it would need an extra check of Zajety merely to know whether a request is running. The results of these functions do not change, and Dane is filled just as before.

Tests should pin the text for a silent line, a closed port and a missing port, and for a block that stops after 20 bytes both with and without a successful retry. A lamp request that loses its second reply should give "ramka 2 z 3" and make no second attempt, since Wynik::Koniec ends the loop. A 0x02 without its filler and an address outside 0 to 255 deserve a case each. One more check should confirm that a clean request empties a Stan left over from a failed one.

@@ -9,6 +9,7 @@
 #include "colRegulatory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Between passes over the window events the wait sleeps on the port this long.
@@ -18,6 +19,41 @@
 // After a time-out the line is drained before the next frame for more than this many whole
 // seconds: a regulator that has not begun to answer by then is taken as not answering at all.
 constexpr qint64 kCzasUspokojeniaS = 1;
+
+// Why a wait for a byte ended without one.
+QString PrzyczynaCiszy(const PortSzeregowy* port)
+{
+    if (!port)
+        return QStringLiteral("brak portu");
+    if (!port->Otwarty())
+        return QStringLiteral("port zamknięty");
+    return QStringLiteral("brak odpowiedzi");
+}
+
+// Where the missing byte belongs, counted from 1: a byte of the block or the reply to a frame.
+QString MiejsceBraku(const QString& czego, qsizetype nr, qsizetype ile)
+{
+    return QStringLiteral(", %1 %2 z %3").arg(czego).arg(nr).arg(ile);
+}
+
+// The text of Stan for a request: the command, the regulator's number and the cause of each
+// failed attempt in order; consecutive attempts with the same cause share one entry. It tells of
+// a failed first attempt even when the second one succeeds, so it is no verdict on the request.
+QString OpisNieudanychProb(const QString& rozkaz, int nrRegul, const QStringList& przyczyny)
+{
+    QStringList proby;
+    for (qsizetype i = 0; i < przyczyny.size();) {
+        qsizetype koniec = i + 1;
+        while (koniec < przyczyny.size() && przyczyny[koniec] == przyczyny[i])
+            ++koniec;
+        const QString numery = koniec == i + 1 ? QStringLiteral("próba %1").arg(koniec)
+                                               : QStringLiteral("próby %1-%2").arg(i + 1).arg(koniec);
+        proby.append(QStringLiteral("%1: %2").arg(numery, przyczyny[i]));
+        i = koniec;
+    }
+    return QStringLiteral("%1, regulator %2, %3")
+        .arg(rozkaz, QString::number(nrRegul), proby.join(QStringLiteral("; ")));
+}
 } // namespace
 
 clComm::clComm(Uslugi& uslugi) : m_uslugi(uslugi), m_zdarzenia([] { QCoreApplication::processEvents(); }) {}
@@ -25,16 +61,29 @@
 bool clComm::WykonajPolecenie(int NrRegul, QString& Rozkaz, std::span<quint8> Dane, quint8 Wartosc)
 {
     Zajety = true;
+    Stan.clear();
+    QStringList przyczyny;
+    // The whole text is rebuilt after each failed attempt: window events that run during the
+    // next one then see a complete account of the attempts so far.
+    const auto odnotuj = [&](const QString& przyczyna) {
+        przyczyny.append(przyczyna);
+        Stan = OpisNieudanychProb(Rozkaz, NrRegul, przyczyny);
+    };
     Wynik wynik = Wynik::Porazka;
     for (int proba = 0; wynik == Wynik::Porazka && proba < kProbyPolecenia; ++proba) {
         Rozkaz = Rozkaz.toUpper();
         const int adres = m_uslugi.oRegulatory->Item(NrRegul).adres;
         // An address that does not fit the frame's byte would reach another regulator.
-        if (adres < 0 || adres > 255)
+        if (adres < 0 || adres > 255) {
+            odnotuj(QStringLiteral("adres %1 poza zakresem 0..255").arg(adres));
             break;
+        }
         wynik = wykonajProbe(Rozkaz, quint8(adres), Dane, Wartosc);
-        if (wynik != Wynik::Sukces)
+        if (wynik != Wynik::Sukces) {
             m_odpowiedzSpozniona = true;
+            // A failed attempt leaves its bare cause in Stan.
+            odnotuj(Stan);
+        }
     }
     Zajety = false;
     return wynik == Wynik::Sukces;
@@ -47,6 +96,8 @@
     if (!r) {
         m_uslugi.komunikaty->Pokaz(QStringLiteral("Nieznany rozkaz: '") + rozkaz + u'\'',
                                    QStringLiteral("Błąd - moduł oCOmm"), Komunikaty::Ikona::Krytyczna);
+        // Only now: the message box may run window events that read Stan.
+        Stan = QStringLiteral("nieznany rozkaz");
         return Wynik::Porazka;
     }
     if (r->odpowiedz == RodzajOdpowiedzi::Diody)
@@ -74,8 +125,10 @@
     for (qsizetype i = 0; i < ramki.size(); ++i) {
         WyslijStr(ramki[i]);
         quint8 bajt = 0;
-        if (!CzytajDaneN(bajt))
+        if (!CzytajDaneN(bajt)) {
+            Stan += MiejsceBraku(QStringLiteral("ramka"), i + 1, ramki.size());
             return i + 1 < ramki.size() ? Wynik::Koniec : Wynik::Porazka;
+        }
         if (size_t(i + 1) < Dane.size())
             Dane[size_t(i + 1)] = bajt;
     }
@@ -121,8 +174,10 @@
     qint64 start = sekundy();
     for (;;) {
         // Nothing arrives from a device that is gone.
-        if (sekundy() - start > kCzasOczekiwaniaS || (m_port && !m_port->Otwarty()))
+        if (sekundy() - start > kCzasOczekiwaniaS || (m_port && !m_port->Otwarty())) {
+            Stan = PrzyczynaCiszy(m_port);
             return false;
+        }
         const qint64 t = sekundy();
         m_zdarzenia();
         // Time spent on window events does not count against the reply.
@@ -139,10 +194,15 @@
     if (!JestWBuforze())
         return -1;
     const int c = m_port->Input();
+    // The wait succeeded, so it has left no cause for this failure.
+    if (c < 0)
+        Stan = QStringLiteral("port nie oddał zgłoszonego bajtu");
     if (c == kPoczatekRamki) {
         // The regulator follows every 0x02 it sends with one filler byte.
-        if (!JestWBuforze())
+        if (!JestWBuforze()) {
+            Stan += QStringLiteral(", po bajcie 0x02");
             return -1;
+        }
         m_port->Input();
     }
     return c;
@@ -161,8 +221,10 @@
 {
     for (size_t i = 0; i < kDlugoscBloku; ++i) {
         const int v = CzytajBajt();
-        if (v < 0)
+        if (v < 0) {
+            Stan += MiejsceBraku(QStringLiteral("bajt"), qsizetype(i + 1), qsizetype(kDlugoscBloku));
             return false;
+        }
         if (i < Dane.size())
             Dane[i] = quint8(v);
     }
